A contact sheet of many documents, models and moments is one long page. Its header says how many pictures failed but not where, so people have to scroll through everything to find them. Give a sheet with more than one group of pictures a list of contents under the header. It should link to every document, and to the models and moments of a document that has several such groups, with the number of pictures and of failures in each. From a group with failures, one click should lead to the next such group, and from each document back to the contents. A sheet with a single group needs no contents.

The page that `contactSheet` builds today is strictly linear. After the header, three nested `forEachRun` calls append an `<h2>` for each document, a subheading for each model and moment where one applies, and then the pictures. None of these pieces carries an `id`, so nothing on the page can be linked to. The only overview is the sum in the header, which counts pictures, documents and failures over the whole sheet.

That sum raises a question that the page does not answer. With twelve pictures of two documents, two of which failed, the header reads "12 pictures of 2 documents · 2 failed". The reader learns that something is wrong, but neither the document nor the model or moment, and has to scroll past everything that went well. The larger the matrix, the less useful the number is, although a large matrix is exactly where a contact sheet is wanted.

The cause lies in the structure of `contactSheet`: it discovers the groups while it writes them. When the header is written, the function knows the total number of failures, but not yet where the groups begin. A list of contents has to stand before the groups it describes, so the grouping must be known before the first `<h2>` is written. I therefore separate finding the groups from writing them.

I introduce a small `Section` structure that describes either a document or one group inside it. It holds an id, a plain text title, the span of its pictures, its number of failures and, for a document, its parts. A function `outline` runs the same three nested `forEachRun` calls as before, with the same `modelName` callable, but it fills sections instead of appending text. The contents and the body are then both written from that one outline, so a link and its target cannot disagree about where a group begins.

The alternative would be to leave the loops in `contactSheet` and run them a second time for the contents. That is less code at first glance, but the grouping rule is subtle: models are compared by name rather than by place, so that neighbouring models of the same name fall into one run. Two copies of that rule could drift apart, and then some links would lead nowhere. A script that builds the contents in the browser is another option, but the header promises a page that needs nothing but the pictures beside it, and static HTML is simpler and also works where scripts are blocked.

The ids need some care. An id made from the names would read nicely, but a model's name may be empty, and two models may share one. An id made from the model's and moment's indices would rest on assumptions about how cells are combined. I use the position of a section's first picture within all pictures instead, with the prefix `document` or `part`. Runs are never empty and never overlap, so two sections of the same kind cannot begin at the same picture. The prefix separates a document from its first part, which do begin at the same one.

For the example above, suppose that the documents are called "weather" and "clock", with six pictures each, one model and one moment, and that both failures are in "clock". Today the header is followed directly by the heading for "weather". Afterwards a `nav` stands between them. It has a link to `#document-0` with "6 pictures", and a link to `#document-6` with "6 pictures" and "2 failed". The header's sum stays as it is, because its format string and its arguments do not change.

The second example is one document with two models, "rainy" and "sunny", one moment and six pictures for each model, where each model has one failure. The present code writes an `<h3>` for each model and no way to get from one to the other. The new code lists the document with "12 pictures" and "2 failed", and beneath it both models, each with "6 pictures" and "1 failed". The part `part-0` also gets a "Next failed" link to `#part-6`. The part `part-6` is the last one with failures, so it has no such link.

The next failed group may belong to another document, so the chain has to run across document boundaries. `outline` walks all parts in page order once the sections are complete, remembers the last part with failures, and stores the current part's id in it. The pointer is safe because no vector grows during that walk. I place the link above the pictures rather than below them, so that someone who steps through failures finds it right where the previous link has brought them.

A list of contents with a single destination would only be noise. `contents` therefore returns an empty text when there is no document, or when there is one document with fewer than two parts. The same condition governs the links back to the contents, because they would otherwise point to an id that does not exist. Within the list, a document with only one part gets no nested list, since its own link already leads to that part. Its number of failures still appears on the document's line.

Titles have one awkward case. `subheading` joins the model's name and the moment's text where the matrix has several of them, and the result can be empty, which today simply means that no `<h3>` is written. A link without text could not be seen or clicked, so the contents show "Unnamed" for such a group. The body keeps its present behaviour and writes no heading. For this I turn `subheading` into `partTitle`, which returns the plain title, and let each place that uses it do its own escaping with `markupText`.

The visible markup around the existing pieces should stay close to what it is. The `<h2>` and `<h3>` elements keep their exact form, and the ids sit on `<section>` elements wrapped around them rather than on the headings. That leaves `group` alone, so pictures and error boxes come out as before. The style needs rules for the list, for the small jump links and for marking the heading that a link has led to. They use the colour variables that `head` already has, so light and dark appearances both work.

The caller is barely concerned. The matrix renderer writes the returned text to `index.html`, and the signature of `contactSheet` does not change. The page grows by a few short lines for each document and group, which is small beside the markup of the pictures. The outline holds spans into the caller's pictures and not copies of them, and it lives only as long as the call, so it adds no lifetime concern.

Tests should pin down the two examples, including the ids, the counts and the absence of a "Next failed" link in the last group with failures. A sheet with one document and one group should contain neither a `nav` nor a link to `#contents`, and the same holds for an empty list of pictures. One case should have failures in two different documents, to prove that the chain crosses between them. Another should have a model without a name beside a named one, to check the "Unnamed" link. A useful general check is that each `href` beginning with `#` has exactly one element with that id.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,8 +16,8 @@
 namespace tavrin::cli {
 namespace {
 
-// The page up to its content: colours for light and dark, rows of pictures, a room per appearance,
-// lock screen shapes and error boxes; contactSheet adds the rest and the closing tag.
+// The page up to its content: colours for light and dark, the list of contents, rows of pictures, a room
+// per appearance, lock screen shapes, error boxes and jumps; contactSheet adds the rest and the closing tag.
 constexpr std::string_view head = R"(<!DOCTYPE html>
 <html lang="en">
 <meta charset="utf-8">
@@ -34,6 +37,13 @@
   h2 { font-size: 19px; margin: 40px 0 0; padding-top: 20px; border-top: 1px solid var(--line); letter-spacing: -0.01em;
        overflow-wrap: anywhere; }
   h3 { font-size: 14px; font-weight: 600; margin: 20px 0 0; color: var(--quiet); overflow-wrap: anywhere; }
+  section:target > h2, section:target > h3 { text-decoration: underline; text-underline-offset: 4px; }
+  nav { margin-top: 24px; padding: 12px 18px; border: 1px solid var(--line); border-radius: 14px; max-width: 720px; }
+  nav ul { margin: 0; padding: 0; list-style: none; }
+  nav ul ul { margin: 2px 0 8px; padding-left: 18px; font-size: 13px; }
+  nav li { overflow-wrap: anywhere; }
+  nav span { color: var(--quiet); }
+  nav b { color: var(--bad); font-weight: 600; }
   .pictures { display: flex; flex-wrap: wrap; margin-top: 16px; gap: 20px 28px; align-items: flex-end; }
   .looks { display: flex; flex-wrap: wrap; gap: 12px; align-items: flex-end; }
   figure { margin: 0; max-width: 100%; }
@@ -52,6 +62,7 @@
   figcaption b { color: var(--ink); font-weight: 600; }
   figcaption .warning { display: block; color: var(--bad); max-width: 360px; }
   p.sum { margin: 0; color: var(--quiet); }
+  p.jump { margin: 12px 0 0; font-size: 13px; color: var(--quiet); }
   a { color: inherit; }
 </style>
 )";
@@ -142,14 +153,14 @@
     return text + "</div>" + caption(matrix, scales) + "</figure>\n";
 }
 
-/// Above the pictures of one model and moment, where there are several: which.
-std::string subheading(const Matrix& matrix, const Cell& cell) {
+/// Which model and moment pictures are of, where there are several; as plain text, and maybe empty.
+std::string partTitle(const Matrix& matrix, const Cell& cell) {
     std::string what;
-    // A part is named only where the matrix has more than one of it; with one model and one moment
-    // there is no subheading.
+    // Model and moment are named only where the matrix has more than one of them; with one model and
+    // one moment the title is empty.
     if (matrix.models.size() > 1) what = matrix.models[cell.model].name;
     if (matrix.moments.size() > 1) what += (what.empty() ? "" : " · ") + matrix.moments[cell.moment].text;
-    return what.empty() ? "" : "<h3>" + markupText(what) + "</h3>\n";
+    return what;
 }
 
 std::string counted(std::size_t count, std::string_view one, std::string_view many) {
@@ -176,29 +187,113 @@
     return text + "</div>\n";
 }
 
+/// What the contents lead to: a document, or a part of one, the pictures of one model and moment.
+struct Section {
+    std::string id;
+    std::string title;  ///< as plain text; may be empty for a part
+    Pictures pictures;
+    std::size_t failures = 0;
+    std::string nextFailed = {};      ///< of a part with failures: the id of the next such part, if any
+    std::vector<Section> parts = {};  ///< of a document
+};
+
+std::size_t failuresIn(Pictures pictures) {
+    std::size_t failures = 0;
+    for (const MatrixPicture& picture : pictures) failures += picture.error.empty() ? 0U : 1U;
+    return failures;
+}
+
+/// A section of some of all pictures. Sections of one kind do not overlap, so the place of the first picture tells
+/// them apart, which names might not.
+Section sectionOf(Pictures all, Pictures pictures, std::string_view kind, std::string title) {
+    return {.id = fmt::format("{}-{}", kind, pictures.data() - all.data()),
+            .title = std::move(title),
+            .pictures = pictures,
+            .failures = failuresIn(pictures)};
+}
+
+/// The documents of the page with their parts, in order.
+std::vector<Section> outline(const Matrix& matrix, Pictures pictures) {
+    std::vector<Section> documents;
+    // Models are grouped by name rather than place, so neighbouring models of the same name, such
+    // as empty ones, fall into one run.
+    const auto modelName = [&](const Cell& cell) { return std::string_view(matrix.models[cell.model].name); };
+    forEachRun(pictures, &Cell::document, [&](Pictures ofDocument) {
+        const std::string& name = matrix.documents[ofDocument.front().cell.document].name;
+        Section& document = documents.emplace_back(sectionOf(pictures, ofDocument, "document", name));
+        forEachRun(ofDocument, modelName, [&](Pictures ofModel) {
+            forEachRun(ofModel, &Cell::moment, [&](Pictures ofMoment) {
+                const std::string title = partTitle(matrix, ofMoment.front().cell);
+                document.parts.push_back(sectionOf(pictures, ofMoment, "part", title));
+            });
+        });
+    });
+    // The parts with failures form one chain through all documents.
+    Section* lastFailed = nullptr;
+    for (Section& document : documents) {
+        for (Section& part : document.parts) {
+            if (part.failures == 0) continue;
+            if (lastFailed) lastFailed->nextFailed = part.id;
+            lastFailed = &part;
+        }
+    }
+    return documents;
+}
+
+std::string contentsLine(const Section& section) {
+    // A part may have no title, but a link needs a text.
+    std::string text = fmt::format("<a href=\"#{}\">{}</a> <span>{}</span>", section.id,
+                                   section.title.empty() ? "Unnamed" : markupText(section.title),
+                                   counted(section.pictures.size(), "picture", "pictures"));
+    if (section.failures > 0) text += " <b>" + counted(section.failures, "failed", "failed") + "</b>";
+    return text;
+}
+
+/// Links to the documents and their parts; empty where the page has no more than one part.
+std::string contents(const std::vector<Section>& documents) {
+    if (documents.empty() || (documents.size() == 1 && documents.front().parts.size() < 2)) return "";
+    std::string text = "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    for (const Section& document : documents) {
+        text += "<li>" + contentsLine(document);
+        // To an only part the document's own link leads already.
+        if (document.parts.size() > 1) {
+            text += "\n<ul>\n";
+            for (const Section& part : document.parts) text += "<li>" + contentsLine(part) + "</li>\n";
+            text += "</ul>\n";
+        }
+        text += "</li>\n";
+    }
+    return text + "</ul>\n</nav>\n";
+}
+
+std::string partText(const Matrix& matrix, const Section& part) {
+    std::string text = fmt::format("<section id=\"{}\">\n", part.id);
+    if (!part.title.empty()) text += "<h3>" + markupText(part.title) + "</h3>\n";
+    // Above the pictures, where a jump from the part before arrives.
+    if (!part.nextFailed.empty())
+        text += fmt::format("<p class=\"jump\"><a href=\"#{}\">Next failed</a></p>\n", part.nextFailed);
+    return text + group(matrix, part.pictures) + "</section>\n";
+}
+
 }  // namespace
 
 std::string contactSheet(const Matrix& matrix, Pictures pictures) {
-    std::size_t failures = 0;
-    // Counts pictures with an error, for the sum in the header.
-    for (const MatrixPicture& picture : pictures) failures += picture.error.empty() ? 0U : 1U;
+    const std::size_t failures = failuresIn(pictures);
     std::string page(head);
     page += fmt::format("<header><h1>Contact sheet</h1><p class=\"sum\">{} of {}{}</p></header>\n",
                         counted(pictures.size(), "picture", "pictures"),
                         counted(matrix.documents.size(), "document", "documents"),
                         failures == 0 ? "" : " · " + counted(failures, "failed", "failed"));
-    // Models are grouped by name rather than place, so neighbouring models of the same name, such
-    // as empty ones, fall into one run.
-    const auto modelName = [&](const Cell& cell) { return std::string_view(matrix.models[cell.model].name); };
-    forEachRun(pictures, &Cell::document, [&](Pictures ofDocument) {
-        page += "<h2>" + markupText(matrix.documents[ofDocument.front().cell.document].name) + "</h2>\n";
-        forEachRun(ofDocument, modelName, [&](Pictures ofModel) {
-            forEachRun(ofModel, &Cell::moment, [&](Pictures ofMoment) {
-                // Each model and moment gets its subheading, if any, and then its pictures.
-                page += subheading(matrix, ofMoment.front().cell) + group(matrix, ofMoment);
-            });
-        });
-    });
+    const std::vector<Section> documents = outline(matrix, pictures);
+    const std::string links = contents(documents);
+    page += links;
+    for (const Section& document : documents) {
+        page += fmt::format("<section id=\"{}\">\n<h2>{}</h2>\n", document.id, markupText(document.title));
+        for (const Section& part : document.parts) page += partText(matrix, part);
+        // A way back, where there are contents to go back to.
+        if (!links.empty()) page += "<p class=\"jump\"><a href=\"#contents\">Contents</a></p>\n";
+        page += "</section>\n";
+    }
     return page + "</html>\n";
 }
 
